getKey is meant to be a poll that never waits, but it does wait in one situation. When the first byte of a double-byte character or of a redefined special key has arrived and the second has not, it blocks until another byte comes. Meanwhile the idle routine and the mouse stand still, and a stray first byte swallows whatever key is pressed next, however late.

getKey should report None in that situation and deliver the complete character or key code on a later poll. If the second byte has still not come after about a second, the first should be forgotten. Start-up should begin with no half-read sequence. Sequences whose two bytes are both waiting must behave as they do now.

getKey runs the idle hook once, asks kbhit whether a byte is waiting, and reads that byte. For most bytes this is a true poll. Two kinds of byte are only the first half of something longer: a Shift-JIS lead byte, and KEY_PREFIX, the 1Dh that the redefined special keys send before their code. For both, the present code calls getch again straight away without asking kbhit, and getch waits for a byte.

So the cause is a missing kbhit before the second read. If the second byte is already there, nobody notices. If it is not, getKey stays inside getch, and neither runIdleHook nor pollMouse is reached until another byte arrives. The input loops of the program are built on the promise that getKey never waits, and the idle hook serves things like clock displays, so a stall here stops more than the keyboard.

Take the character 82h A0h with a gap between its bytes. Under the present lines, the poll that reads 82h does not return until A0h comes, and then it gives Char with 82h, A0h and a zero in the buffer. Under the new lines that poll returns None, the following polls run the idle hook and the mouse as usual, and the first poll that finds A0h waiting gives Char with the same three bytes in the buffer.

A lone 1Dh shows the second half of the problem. Suppose nothing follows it, and five seconds later somebody types A, which is 41h. Today getKey has been blocked for the five seconds and then returns KeyCode 65, so the letter is lost as a character. With the new lines an empty poll drops the 1Dh once it is a second old, and the A then comes back as Char with "A" in the buffer.

The remedy is to remember the first byte between calls. I keep it in heldByte, with the time of reading in heldSince. Zero can stand for nothing held, because neither 1Dh nor any lead byte is zero. A smaller alternative would be to loop on kbhit inside getKey and run the idle hook there, but then the mouse would still be shut out and getKey would still not return to its caller.

The held byte belongs to the file and not to InputState. One reason is practical: InputState is declared in a header that other code shares. The better reason is that there is a single keyboard stream, while a message box polls with its own buffer. If a box opens between the two bytes, the whole character should go to the loop that is polling when it becomes complete. For the same reason I do not write the first byte into the caller's buffer early; the buffer is filled when both bytes are known.

The order of the tests in getKey matters. Some trail bytes lie in the range of lead bytes: the character 83h 81h is an example, since 81h also satisfies leadByte. The check for a held byte therefore has to come before the check whether the new byte opens a sequence. Otherwise 81h would be taken as a new first half, and the 83h would be lost. I do not validate the second byte, because the present code accepts any value there.

When both bytes are waiting, one call must still deliver the whole sequence, since callers get that today. After holding the first byte, getKey therefore asks kbhit once more and finishes at once if it can. For 1Dh 20h this gives code 32, F1, in one poll, exactly as now. The poll that has to leave a first byte held returns None without going on to the mouse; a poll that consumes a key byte does not reach the mouse today either.

The time limit needs care about where it applies. A caller may be busy for a while between two polls, for example during an animation, and the second byte may have arrived promptly in that time. If the age were checked first, getKey would discard a good first half and then misread its trail byte. So a waiting byte always completes the held one, and the age is looked at only when kbhit finds nothing. One second is a judgement: the two bytes of a sequence normally arrive together, so the limit is generous for a slow input and still short enough that a stray byte does little harm.

I measure the limit with millis, which the platform header offers as a monotonic clock, and not by counting polls, because the speed of an input loop depends on the screen and on its idle routine. The difference of two uint32_t values stays correct when the counter wraps around. Dropping the byte is silent: half a character has no meaning to a screen, and a 1Dh without its code names no key. The same poll then continues to the mouse as any empty poll does.

initInput has to clear the held byte as well. It is the start-up reset, and it already puts lastKey back to NoKeyYet and sets the enable table. A first byte left over from before the reset would otherwise take the first key typed afterwards as its second half. This matters mostly to tests, which probably call initInput many times in one process. Clearing heldByte is enough, because heldSince is read only while something is held.

Tests should pin down the complete sequences in one poll, for a double-byte character and for F1. They should then send 82h alone, expect None with the buffer untouched and the idle hook still counting, and expect Char once A0h follows. Further cases are 83h followed late by 81h, a lone 1Dh that expires before an A, a second byte that is already waiting when the limit has passed, and a held byte followed by initInput. The case with the expired limit needs control over the machine's clock, and whether the test support offers that still has to be checked.

@@ -17,12 +17,18 @@
 // loop and passes the code to acceptKey, which finds its place in the enable table through
 // keySlot. initInput sets the state that activeInput hands out. The idle routine sits in an
 // interrupt vector that getKey calls first on each poll.
+// A double-byte character and a redefined special key take two bytes each. getKey does not wait
+// for the second one: it holds the first from poll to poll, so that the idle routine and the
+// mouse go on in the meantime.
 int buttonBarRow = 24;
 
 namespace {
 
 constexpr int IDLE_VECTOR = 0x0A;
 constexpr int KEY_PREFIX = 0x1D;  // the redefined special keys send 1Dh, then their code
+// The age in milliseconds at which a held first byte is given up. The two bytes of a sequence
+// normally arrive together, so after this long the second one is not expected any more.
+constexpr uint32_t HOLD_LIMIT_MS = 1000;
 
 InputState privateInput;
 // Points at a private state at first, so that activeInput has something to return before
@@ -38,6 +44,39 @@
 
 // Shift-JIS lead bytes; the gap between the two ranges holds the single-byte katakana.
 bool leadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The first byte of a sequence whose second byte has not been read yet (0 = none), and the time
+// at which it was read. They are kept here and not in InputState because there is one keyboard,
+// and the second byte may arrive while another screen or a box is polling.
+int heldByte = 0;
+uint32_t heldSince = 0;
+
+// The bytes that mean nothing without the one that follows them.
+bool opensSequence(int b) { return b == KEY_PREFIX || leadByte(b); }
+
+void holdByte(int b) {
+    heldByte = b;
+    heldSince = millis();
+}
+
+// Joins the held byte with the second one. The caller's buffer is written only now, when the
+// character is complete.
+KeyCode finishSequence(int second, char* buffer) {
+    const int first = heldByte;
+    heldByte = 0;
+    // The bytes 1Dh 20h, which f·1 is defined to send, give code 32, F1.
+    if (first == KEY_PREFIX) return KeyCode(second);
+    buffer[0] = char(first);
+    buffer[1] = char(second);
+    buffer[2] = 0;
+    return KeyCode::Char;
+}
+
+// Forgets a first byte that has waited too long, so that it does not swallow an unrelated key.
+void dropStaleByte() {
+    // The difference is unsigned and stays right when millis wraps around.
+    if (heldByte != 0 && millis() - heldSince >= HOLD_LIMIT_MS) heldByte = 0;
+}
 
 }  // namespace
 
@@ -68,19 +107,22 @@
     runIdleHook();
     if (kbhit()) {
         const int b = getch() & 0xFF;
-        if (leadByte(b)) {
-            buffer[0] = char(b);
-            buffer[1] = char(getch());
-            buffer[2] = 0;
-            return KeyCode::Char;
+        // This comes first because a trail byte can lie in the range of the lead bytes.
+        if (heldByte != 0) return finishSequence(b, buffer);
+        if (opensSequence(b)) {
+            holdByte(b);
+            // When both bytes are in already, one poll delivers the whole sequence.
+            if (kbhit()) return finishSequence(getch() & 0xFF, buffer);
+            return KeyCode::None;
         }
-        // The bytes 1Dh 20h, which f·1 is defined to send, give code 32, F1.
-        if (b == KEY_PREFIX) return KeyCode(getch() & 0xFF);
         if (b < 0x20 || b == 0x7F) return KeyCode(b);
         buffer[0] = char(b);
         buffer[1] = 0;
         return KeyCode::Char;
     }
+    // Only an empty poll looks at the age: a second byte that came while the program was busy
+    // elsewhere still completes its sequence.
+    dropStaleByte();
     if (!mouseOn()) return KeyCode::None;
     const KeyCode r = pollMouse();
     if (r == KeyCode::LeftClick) return mapClick(state);
@@ -147,6 +189,8 @@
     buttonBarRow = 24;
     messagePosition = {23, 1};
     boxColours = {0, 2, 3, 15, 14};
+    // A first byte from before the reset must not take the next key as its second half.
+    heldByte = 0;
     state.lastKey = NoKeyYet;
     setKeyEnable(0, AllKeys, state);
     setKeyEnable(1, KeyCode::LeftClick, state);
